When the bot walks to a waypoint or firing position and something stands in the way, it keeps pushing straight at the goal until five seconds pass without progress, and then the stage fails as stuck. A player would step to one side and go on, so a post or the corner of a wall should not be enough to end an autoplay run. The bot should try to get round the obstacle on the right and then on the left before it gives up. If neither helps, the stage should still fail after the same five seconds with the same message.

The loop in walkTo measures the level vector to the goal each frame, divides it by its length and pushes the joystick in that direction. The only thing it does about a blocked path is keep time. lastProgress is renewed when the distance falls more than 0.05 below bestDistance, and once more than five seconds of world time pass without that, it throws StageFailed. During those five seconds the push always points straight at the goal, so a player held by a flat obstacle square to his path gets the same useless input every frame. The time is spent waiting for luck, not looking for a way past.

Take a player at the origin who faces +z, with a goal at (0, 0, 4) and a box that stops him after one metre. The distance stays near 3, dir is (0, 0, 1) and push is 1, so the stick is (0, 1) on every frame until the throw. With sidesteps, the stick is still (0, 1) for the first 1.5 seconds of the stall. From 1.5 to 2.1 seconds dir becomes (1, 0, 0) and the stick (1, 0), so he moves to the right along the face of the box. From 2.1 seconds the push points at the goal again, now from a different spot, and if he has cleared the edge he walks past it.

If the right side does not help, the second sidestep goes left from 2.8 to 4.0 seconds, with a stick of (-1, 0) in the same example. It lasts 1.2 seconds against 0.6 for the first, because it has to undo the move to the right before it reaches new ground on the left. Equal lengths would bring him back to about where he got stuck. After 4.0 seconds one more second of straight pushing remains before the limit, which gives the left side a fair chance to show progress.

I derive the phase from the stall time alone and keep no sidestep counter or current side in walkTo. The loop already has the one clock that matters, and a new smallest distance resets it, so a sidestep that brings him closer ends by itself on the same pass. A separate state would have to be reset at the same moments as lastProgress, and that is easy to get wrong. It also means that a second obstacle on the same walk gets the full sequence from the start.

The sidestep is square to the direction to the goal and not to the way the player faces. The existing stick computation already splits a world direction along p.right() and p.forward(), so replacing dir is enough and facing needs no special case. For a goal straight to his right, dir is (1, 0, 0), the quarter turn to the right gives (0, 0, -1), and a player facing +z gets a stick of (0, -1), which takes him backwards. Since dir is measured afresh each frame, a sidestep follows an arc around the goal and hardly changes the distance.

I considered raising the five-second limit or restarting the clock at each sidestep. A longer limit only delays the same failure, and restarting the clock would let a truly enclosed player sidestep for ever. Leaving lastProgress to a new smallest distance keeps the guarantee that a hopeless walk ends. The limit and the failure text therefore stay as they are, and only the number gets a name, so that the schedule can be checked against it at compile time.

The push strength needs no change. It depends on distance, so at 0.3 from the goal both a straight push and a sidestep use 0.5, and the player does not shoot away sideways when he is nearly there. The turned vector has the same length as dir because dir is level, so the thumb never goes beyond the joystick's radius. The jump of the thumb from forward to sideways is an ordinary Moved touch whose delta the loop already works out.

One behaviour does shift for walks that succeed today. If something blocks the player for between 1.5 and five seconds and then moves away by itself, he now sidesteps in the meantime. He still heads for the goal from wherever he ends up, so I accept that. A walk that gains ground more often than every 1.5 seconds never reaches a sidestep, and its stick values are the same as now.

A very long frame time can skip part of a phase, since the stall time is sampled once per frame. With 0.02 s frames the shorter sidestep covers about 30 frames, so this is no concern in practice. An obstacle wider than the player can cover in those times will still end in failure, and so will a dead end.

A test should place a narrow box across the straight line to a firing position and check that the stage goes on. A second box with its opening on the left only would pin down the order and the longer left step. A third case should enclose the player and expect StageFailed with the text beginning "stuck on the way to", after about five seconds of world time.

@@ -43,6 +43,21 @@
 // A popper rises while the player stands in its volume; the bot lets it come up.
 constexpr double kSettleSeconds = 1.0;
 
+// A walk that makes no progress for this long fails the stage.
+constexpr double kStuckSeconds = 5;
+
+// A try at getting round whatever blocks a walk. The times are seconds since the last progress,
+// and between the sidesteps the bot pushes straight at the goal again.
+struct Sidestep {
+    double from;
+    double until;
+    float side;  // 1 to the right of the way to the goal, -1 to the left
+};
+// The step to the left takes twice as long, because it first has to undo the one to the right.
+constexpr Sidestep kSidesteps[] = {{1.5, 2.1, 1.0f}, {2.8, 4.0, -1.0f}};
+static_assert(kSidesteps[1].until < kStuckSeconds,
+              "the last sidestep must leave time to walk on before the stage fails");
+
 // Brings an angle into -180 to 180, so that a turn goes the short way round. Headings of 170 and
 // -170 differ by 340, which becomes -20.
 float wrapDegrees(float a) {
@@ -118,8 +133,19 @@
         walkTo(position.transform().position(), position.name());
     }
 
+    // The direction to push in after so many seconds without progress: toGoal itself, or square
+    // to it during a sidestep. toGoal is level and of length 1, and so is the answer.
+    static Vec3 wayRound(Vec3 toGoal, double stalled) {
+        // Seen from above, (z, 0, -x) is toGoal turned a quarter to the right: +z becomes +x.
+        Vec3 right{toGoal.z, 0, -toGoal.x};
+        for (const Sidestep& s : kSidesteps)
+            if (stalled >= s.from && stalled < s.until) return right * s.side;
+        return toGoal;
+    }
+
     // Walks with the joystick thumb; the joystick moves the player relative to
-    // where he faces, so no turning is needed on the way.
+    // where he faces, so no turning is needed on the way. When something blocks
+    // the way, he sidesteps to the right and then to the left before giving up.
     void walkTo(Vec3 goal, const std::string& where) {
         f_.doing("walking to " + where);
         engine::Joystick* joy = joystick();
@@ -132,9 +158,10 @@
         f_.frame();
         thumb.down = true;
         // Progress is a new smallest distance, better than the old one by more than 0.05. Sliding
-        // along a wall or jittering in place does not reset the clock, and five seconds of world
-        // time without progress fail the stage. The huge starting value makes the first pass count
-        // as progress.
+        // along a wall or jittering in place does not reset the clock, and kStuckSeconds of world
+        // time without progress fail the stage. Starting a sidestep does not reset it either, so
+        // the tries cannot go on for ever; one that brings the player closer does, and the
+        // sidestep then ends. The huge starting value makes the first pass count as progress.
         double lastProgress = w_.time();
         float bestDistance = 1e9f;
         for (;;) {
@@ -150,14 +177,18 @@
                 bestDistance = distance;
                 lastProgress = w_.time();
             }
-            if (w_.time() - lastProgress > 5) throw StageFailed{"stuck on the way to " + where};
-            Vec3 dir = to / distance;
+            double stalled = w_.time() - lastProgress;
+            if (stalled > kStuckSeconds) throw StageFailed{"stuck on the way to " + where};
+            // The direction to the goal is new each frame, so a sidestep follows an arc around the
+            // goal and hardly changes the distance.
+            Vec3 dir = wayRound(to / distance, stalled);
             // Full push until 0.6 from the goal, then in proportion, so that the player does not
             // overshoot: at 0.3 the push is 0.5. The floor of 0.25 equals the push at the arrival
-            // distance of 0.15.
+            // distance of 0.15. A sidestep uses the same push, so it stays gentle near the goal.
             float push = std::min(1.0f, std::max(0.25f, distance / 0.6f));
-            // The direction is split along the player's own right and forward axes each frame. A
-            // goal straight to his right gives a stick of (push, 0).
+            // The direction is split along the player's own right and forward axes each frame.
+            // Outside a sidestep, a goal straight to his right gives a stick of (push, 0). During
+            // one to the right, a goal straight ahead of him gives the same.
             Vec2 stick{engine::dot(dir, p.right()) * push, engine::dot(dir, p.forward()) * push};
             Vec2 target = centre + stick * radius;
             Vec2 delta = target - thumb.position;
